A combo box in the top bar picks its font size from its first entry alone. Choosing a longer entry, or starting on one as the cross-section matrix box does, can leave the shown text cut off even though a smaller font would fit it. The open list can cut long entries too, and a label too long for its place gives no way to read the rest.

Please make the font follow the entry shown, down to the usual 8 pixels, open the lists wide enough for their longest entry, and let a cut label show its whole text as a tool tip. Controls must keep their present positions and widths.

The top bar is laid out in fixed pixel widths, and ajustarFonte is what makes texts fit them. It tries font sizes from 12 pixels downwards, settles at 8 when nothing larger fits, writes the size into the control's style sheet and returns the pixels still lacking. In comboTopo this happens once, through caberTexto, and the text measured is itens.value(0). From then on the box keeps that size whatever entry it shows.

That is wrong as soon as the current entry is longer than the first. The user need not even touch the box: cmbCortesRelacao is built by comboTopo and then set to index 1, so it opens on an entry that nobody has measured. cmbAlturaPan has the same pattern, because its index comes from indiceAlturaPan after the font has been chosen. I know from the program that this index is either 0 or 3, so a study that reaches high enough starts on an unmeasured entry as well.

Let me take a box whose style leaves 48 pixels for the text. Suppose the first entry needs 40 pixels at size 12, and another entry needs 60 at size 12, 55 at 11, 50 at 10 and 45 at 9. Under the present lines the box is given size 12, and choosing the second entry leaves 12 of its pixels hidden. With the font following the choice, the loop passes over 12, 11 and 10 and stops at 9, where the whole entry is visible. Going back to the first entry brings size 12 back.

The first alternative is to widen the box to its longest entry at creation, since comboTopo already knows how to grow a box. I reject it because posXTopo carries every growth on to the controls that follow, so one long entry would push the rest of the bar to the right even while it is not chosen. Growing at the moment of choice is worse, because the neighbours are already placed and would be overlapped. So the box grows exactly as it does today, by what the first entry lacks at 8 pixels, and only the font reacts later.

The second alternative is to choose one size that suits the longest entry and keep it. That needs no signal, but it makes a short first entry small for the sake of a long one that may never be picked. Measuring currentText at each change keeps the text as large as the entry on show allows, and at creation it gives the same size as now, because index 0 is current at that point.

Calling ajustarFonte repeatedly raises a problem of its own. It appends its declaration to whatever the style sheet holds, so a second call that settles on 10 would give "color: rgb(255, 255, 255); font-size: 12px; font-size: 10px;", and every choice would add another piece. The last declaration wins, so it would look right, but the text would grow for as long as the window lives. I cut the sheet at the earlier " font-size: " before adding the new one, which gives "color: rgb(255, 255, 255); font-size: 10px;". When there is no earlier declaration, indexOf returns -1 and left(-1) returns the whole string, so a first call writes the same text as today.

Setting a style sheet also makes Qt restyle the widget and its children, which is wasted work when two entries settle on the same size. I therefore compare the new sheet with the current one and set it only when they differ.

The refit belongs inside comboTopo, connected to currentIndexChanged with the combo box itself as the context object, so the connection ends with the box. Qt runs connections in the order they are made, so the refit comes before the handlers that callers connect afterwards, and the box already looks right if such a handler takes long. The programmatic choices in cmbCortesRelacao and cmbAlturaPan go through the same signal, so neither place needs code of its own. Their comments do need a word, because choosing the index now runs the refit, though still none of the window's slots. The comment above comboTopo, which says that it connects nothing, must change for the same reason.

Some entries will not fit even at size 8. If an entry needs 56 pixels at that size in a room of 48, it stays cut by 8 pixels in the closed box, because the box must not widen. That makes the open list matter more. Nothing in comboTopo gives the list a width of its own, so I set a minimum width on the combo's view: sizeHintForColumn(0), which takes in the delegate's margins, plus the frame on both sides, plus the scroll bar's extent when there are more entries than maxVisibleItems. A minimum narrower than the box does no harm, as the list opens at least as wide as the box anyway.

The order of steps there matters. The list's entries are measured with the combo's font, which the style sheet has just set, so the box has to be polished before sizeHintForColumn is asked. For the same reason the minimum is worked out again at every choice and not just once: going from size 9 back to 12 makes all the entries wider. An empty list has no column to measure and reports -1, so I clamp the result at zero to keep setMinimumWidth from getting a negative number.

Labels have the same weakness in a simpler form. rotuloTopo calls ajustarFonte and drops the result, so a translated text that needs 58 pixels at size 8 in a label of 48 loses 10 pixels, and nothing tells the user. The returned value is exactly the test I need: when it is above zero, the label gets its own text as a tool tip, trimmed of the trailing blank that many of these texts carry. A label that fits gets none, because a tip repeating what is already readable would only be in the way.

I leave the tool tips of the combo boxes alone. The callers set them after comboTopo returns, as the "Matriz" tip of cmbCortesRelacao shows, and they explain what the control is for. Putting the chosen entry there would mean replacing that explanation or maintaining both, while the wider list already gives a place to read the whole entry.

One path remains to be checked. reiniciarTipoSelecao puts the selection type back to the first entry, and it probably does so with the box's signals blocked, to avoid rebuilding the grid. In that case the refit does not run and the box keeps the size of the previous choice until the next one. That is harmless when the first entry is the shorter of the two, since a size that fitted the longer text also fits it.

A test should build a window, choose a longer entry and check that the style sheet holds exactly one font-size declaration, that the text fits the edit field whenever the size is above 8, and that the geometry of this box and its neighbours has not moved. For a box that did not grow at creation, choosing index 0 again should restore the initial style sheet. The view's minimumWidth should be no less than the widest entry in the box's font. For labels, one text that fits should leave the tool tip empty, and one far too long should give the trimmed text.

@@ -10,6 +10,7 @@
 #include "views/ModoAbertura.h"
 #include "persistence/TipoVista.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,7 +99,16 @@
     f.setPixelSize(tamanho);
     // The size is added to the existing style sheet, so the colour or border has to be set before
     // this call: a later setStyleSheet would replace the whole text and lose the font size.
-    controle->setStyleSheet(controle->styleSheet() + QStringLiteral(" font-size: %1px;").arg(tamanho));
+    // The size is always the last declaration. One left by an earlier call is cut off first, so a
+    // combo box fitted again at each choice does not collect a declaration per choice. Without
+    // one, indexOf gives -1 and left(-1) is the whole text.
+    const QString declaracao = QStringLiteral(" font-size: ");
+    const QString atual = controle->styleSheet();
+    const QString novo =
+        atual.left(atual.indexOf(declaracao)) + declaracao + QStringLiteral("%1px;").arg(tamanho);
+    // Setting a style sheet restyles the control and its children, so an equal one is not set.
+    if (novo != atual)
+        controle->setStyleSheet(novo);
     // For example, a text still 70 pixels wide at size 8 in a space of 60 returns 10; a text that
     // fits returns 0, never a negative number.
     return std::max(0, QFontMetrics(f).horizontalAdvance(texto) - largura);
@@ -141,6 +151,28 @@
     return ajustarFonte(controle, texto, larguraDoTexto(controle));
 }
 
+// Fits a combo box of a bar to the entry it shows, and its open list to the longest entry.
+// Returns the pixels the entry shown still lacks at the smallest font; the box itself is not
+// resized here.
+int caberEscolha(QComboBox* combo)
+{
+    const int falta = caberTexto(combo, combo->currentText());
+
+    // The entries of the list are measured in the font just chosen, which the box has only once
+    // its style sheet is applied. A larger font makes every entry wider, so the list is measured
+    // again at each call.
+    combo->ensurePolished();
+    QAbstractItemView* lista = combo->view();
+    int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+    // A list too long to be shown at once gives part of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        largura += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    // This is only a minimum: a list narrower than its box still opens as wide as the box. A
+    // list without entries reports -1, hence the lower limit.
+    lista->setMinimumWidth(std::max(0, largura));
+    return falta;
+}
+
 // A spin box of a bar shows two-digit values whole (its font made smaller when needed).
 void caberValores(QDoubleSpinBox* spin)
 {
@@ -169,12 +201,15 @@
 }
 
 // Makes a label whose width stays as given: the font may shrink, but the pixels still lacking are
-// not added, unlike in comboTopo.
+// not added, unlike in comboTopo. A label that stays cut shows its whole text as its tool tip.
 QLabel* CFormBuilder::rotuloTopo(const QString& texto, int largura, int avanco)
 {
     auto* rotulo = new QLabel(texto, wgBarraTopo);
     rotulo->setStyleSheet(QLatin1String(estiloRotulo));
-    ajustarFonte(rotulo, texto, largura);
+    // A label that fits gets no tool tip, which would only repeat what can be read already. The
+    // texts may end in a blank that separates them from the next control; the tip leaves it out.
+    if (ajustarFonte(rotulo, texto, largura) > 0)
+        rotulo->setToolTip(texto.trimmed());
     colocarNoTopo(rotulo, largura, avanco);
     // Qt does not show a child added to a parent that is already visible, and the study-time
     // controls are made after the window, so each one is shown explicitly.
@@ -182,8 +217,9 @@
     return rotulo;
 }
 
-// Makes a combo box with its first entry chosen and connects nothing. Callers connect afterwards,
-// so filling the list and choosing the entry run no slot.
+// Makes a combo box with its first entry chosen. The only connection made here fits the font to
+// the entry shown whenever the choice changes. Callers connect the window's slots afterwards, so
+// filling the list and choosing the first entry run none of them.
 QComboBox* CFormBuilder::comboTopo(const QString& nomeObjeto, const QStringList& itens, int largura, int avanco)
 {
     auto* combo = new QComboBox(wgBarraTopo);
@@ -195,12 +231,17 @@
     // smallest is too wide (a longer translation), a wider box, which moves the controls
     // after it.
     combo->setGeometry(posXTopo, 0, largura, alturaTopo);
-    // Only the first entry is measured; longer ones further down do not widen the box. For an
-    // empty list value(0) gives an empty text, and nothing is lacking.
-    const int falta = caberTexto(combo, itens.value(0));
+    // Only the first entry, the current one here, can widen the box; longer ones further down do
+    // not. An empty list has an empty current text, and nothing is lacking.
+    const int falta = caberEscolha(combo);
     // Width and advance grow by the same amount, so the gap stays as it was: with 68 and 69 and 5
     // pixels lacking, the box becomes 73 wide and the next control starts 74 further on.
     colocarNoTopo(combo, largura + falta, avanco + falta);
+    // A later choice changes the font alone. The controls after this one are placed by then, so
+    // the box keeps its width, and what an entry lacks even at the smallest size is read in the
+    // open list. Being the first connection, this runs before the slots the callers connect.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo] { caberEscolha(combo); });
     combo->show();
     return combo;
 }
@@ -449,7 +490,8 @@
     if (temAlturaPan(tipo)) {
         rotuloTopo(textoIdioma(QStringLiteral("Altura : "), QStringLiteral("Height:")), 48, 49);
         cmbAlturaPan = comboTopo(QStringLiteral("cmbAlturaPan"), traduzirItens(itensAlturaPan()), 48, 49);
-        // The index is chosen before the connection: the study's first height runs no slot.
+        // The index is chosen before the connection: the study's first height runs no slot of the
+        // window, and the box only fits its font to that entry.
         cmbAlturaPan->setCurrentIndex(indiceAlturaPan(exame ? exame->limites[5] : 0.0));
         connect(cmbAlturaPan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, c = cmbAlturaPan](int indice) { cmbAlturaPanAlteraIndex(c->itemText(indice)); });
@@ -502,8 +544,8 @@
     cmbCortesRelacao = comboTopo(QStringLiteral("cmbCortesRelacao"),
                                  traduzirItens(LayoutJanelaVista::itensCortesRelacao()), 68, 69);
     cmbCortesRelacao->setToolTip(textoIdioma(QStringLiteral("Matriz\n"), QStringLiteral("Matrix\n")));
-    // The second entry is the starting choice. It is set before the connection, so geraCortesPan
-    // does not run while the rest of the bar is still missing.
+    // The second entry is the starting choice, and the box fits its font to it. It is set before
+    // the connection, so geraCortesPan does not run while the rest of the bar is still missing.
     cmbCortesRelacao->setCurrentIndex(1);
     connect(cmbCortesRelacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, c = cmbCortesRelacao](int indice) { geraCortesPan(c->itemText(indice)); });
